The rules that turn a placement mode into an ordering are written out separately in bed_candidate_centers, find_free_placement and fallback_candidates, and the three copies already differ in small details such as the last tie-break value. The two functions that return lists also repeat the same sort-and-strip code. Anyone who adjusts a mode has to find and match every copy, or the searches will disagree about what "center" or "print_order" means. Please give the mode ordering and the ranking of scored candidates a single definition each. Callers must get the same positions in the same order as today.

Three functions here decide what a placement mode means. bed_candidate_centers, find_free_placement and fallback_candidates each compare mode with "center", then with "print_order", and treat anything else as the row-filling case. Each one builds a Score, a tuple of three doubles in which the smaller value ranks first. The branches have the same shape every time, but they are written out in full with different local variables, so a reader has to compare them term by term to learn whether they agree.

They do agree on everything that matters. In "center" mode the first element is the squared distance from the middle of the bed, followed by a y value and an x value. In "print_order" the x value comes first and the y value second. In any other mode y comes first and x second. What varies is which x and y are used: bed_candidate_centers ranks by the centre's own coordinates, while the other two rank by the left and bottom edges of the rectangle.

The third element of the two non-distance modes also varies. bed_candidate_centers and fallback_candidates put 0.0 there, while find_free_placement puts the absolute distance of the centre from the bed's middle on the secondary axis: std::abs(cy - bed_cy) for "print_order" and std::abs(cx - bed_cx) otherwise. That difference is what makes the copies awkward to merge, because it looks like a deliberate distinction. I need to know whether it can influence the order before I fold the three into one.

In bed_candidate_centers it cannot. For "print_order" the third element would become the distance of y from the bed's middle, and y is already the second element. Two candidates only reach the third comparison when their y values are equal, and then their distances are equal too. The same argument holds for x in the row-filling case. So replacing 0.0 with that distance leaves every comparison with the same outcome.

In fallback_candidates the argument is nearly the same. The centre there is left + width * 0.5 and bottom + height * 0.5, and width and height are fixed for the whole call. Two candidates with equal bottom therefore get an equal centre y, and two with equal left get an equal centre x. The extra element ties whenever the first two tie. This means the richer form from find_free_placement can serve all three functions without any visible effect.

The opposite choice, dropping the distance and using 0.0 everywhere, is shorter but harder to justify. In find_free_placement the centres cx and cy come from the candidate list and the edges are derived from them, so at very large coordinates two different centres could in principle share an edge value after floating-point rounding. The third element would then decide between them. I would rather keep that tie-break than prove that it never fires, so the shared rule keeps the distance.

The shared function, mode_score, takes the mode, the bed, the centre, and the x and y to rank by. Passing the ranking coordinates separately from the centre is what lets one body cover both habits: bed_candidate_centers passes its x and y twice, and the other two pass the low edges. I considered always ranking by the centre, since the sizes are constant within a call, but that changes the values in the tuple and brings the rounding question back for no gain.

Take a bed from 0 to 100 on both axes and a centre at (40, 30). In bed_candidate_centers the "center" score is {500, 30, 40} today, because 100 plus 400 is 500, and it stays exactly that. The "print_order" score is {40, 30, 0} today and becomes {40, 30, 20}. Any other candidate that also has x 40 and y 30 would get the same 20, so the position in the result does not move.

Now take the same centre with a rectangle 20 wide and 10 high, whose left edge is 30 and bottom edge is 25. In find_free_placement the three scores are {500, 25, 30}, {30, 25, 20} and {25, 30, 10}, and mode_score returns those same values. In fallback_candidates the "center" score is likewise {500, 25, 30} before and after, while the other two go from {30, 25, 0} and {25, 30, 0} to the values with 20 and 10 at the end.

The middle of the bed is the second repeated piece. Two functions compute it with / 2.0 and fallback_candidates with * 0.5. Both operations halve a double and give the same result, for example 100 for extents 0 and 200, so a small bed_middle returning a Centre can replace all three pairs of declarations. mode_score calls it for each candidate, which costs a few arithmetic operations. That is cheap enough that I prefer it to another parameter which every caller would have to prepare. find_free_placement keeps only bed_cy, which the rest of its body probably still needs, and loses bed_cx, because the score was what used it here.

The third repeated piece is the end of the two list-returning functions. Each runs a std::stable_sort that compares only first, reserves an output vector, copies the second members across and returns it. The only difference is the element type, Centre in one and Rect in the other, so a function template named best_first fits. It keeps the stable sort and the score-only comparison, because neither type defines an ordering. Candidates with equal scores therefore still come out in the order in which the loops produced them.

find_free_placement should not use best_first. It keeps a single best score and skips a centre that would not beat it before doing the bed and clearance tests. Collecting every centre and sorting would test far more rectangles against occupied. So it shares only the scoring rule, and its strict score < best->first comparison stays as it is, which means that the first of several equal centres still wins.

The public signatures do not change. The placement controller calls find_free_placement and the placement fallback calls fallback_candidates with its stored mode, and both keep working as they are. Mode strings stay plain strings. Turning them into an enumeration would be a separate matter, because callers pass text and unknown names must keep falling through to row filling, as the tests do with "side". The explanation of why squared distance is enough belongs with the shared rule, and so does the remark that equally distant candidates go lower y first.

Existing tests that compare complete result lists are the right guard for this. What they should pin down is the order in "center", "print_order" and one unnamed mode for both list-returning functions, and the chosen centre for find_free_placement. Two cases deserve particular attention. One is a pair of candidates at equal distance from the middle, where lower y and then lower x must win. The other is a set of candidates sharing one x in "print_order", where y alone must decide.

@@ -26,6 +26,35 @@
 using Score = std::tuple<double, double, double>;
 
 double sq(double v) { return v * v; }
+
+Centre bed_middle(const BedExtents& bed) {
+    return {(bed.xmin + bed.xmax) / 2.0, (bed.ymin + bed.ymax) / 2.0};
+}
+
+// What each mode means, for all searches. The centre gives the distances from the middle of the
+// bed; x and y are the coordinates to rank by, either the centre's own or the rectangle's left and
+// bottom edges.
+Score mode_score(std::string_view mode, const BedExtents& bed, const Centre& centre, double x, double y) {
+    const Centre middle = bed_middle(bed);
+    const double dx = centre.x - middle.x;
+    const double dy = centre.y - middle.y;
+    // Squared distance orders the same as distance and needs no root. Equally distant candidates
+    // go lower y first, then lower x.
+    if (mode == "center") return {sq(dx) + sq(dy), y, x};
+    if (mode == "print_order") return {x, y, std::abs(dy)};
+    return {y, x, std::abs(dx)};
+}
+
+// The items without their scores, smallest score first; equal scores keep the order they came in.
+// Only the scores are compared, because Centre and Rect define equality but no ordering.
+template <typename T>
+std::vector<T> best_first(std::vector<std::pair<Score, T>> scored) {
+    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<T> out;
+    out.reserve(scored.size());
+    for (const auto& [score, item] : scored) out.push_back(item);
+    return out;
+}
 
 // Rounding to 6 places lets the set merge positions that two series reach with slightly different
 // floating-point error. The result is ascending.
@@ -107,32 +136,12 @@
     height = std::max(1.0, height);
     const auto [xs, ys] = bed_axes(bed, width, height, gap);
     if (xs.empty() || ys.empty()) return {};
-    const double bed_cx = (bed.xmin + bed.xmax) / 2.0;
-    const double bed_cy = (bed.ymin + bed.ymax) / 2.0;
-
     std::vector<std::pair<Score, Centre>> scored;
     scored.reserve(xs.size() * ys.size());
     for (double y : ys) {
-        for (double x : xs) {
-            Score key;
-            if (mode == "center") {
-                // Squared distance orders the same as distance and needs no root. Equally distant
-                // centres go lower y first, then lower x.
-                key = {sq(x - bed_cx) + sq(y - bed_cy), y, x};
-            } else if (mode == "print_order") {
-                key = {x, y, 0.0};
-            } else {
-                key = {y, x, 0.0};
-            }
-            scored.push_back({key, {x, y}});
-        }
-    }
-    // Only the scores are compared, because Centre defines equality but no ordering.
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Centre> out;
-    out.reserve(scored.size());
-    for (const auto& [key, centre] : scored) out.push_back(centre);
-    return out;
+        for (double x : xs) scored.push_back({mode_score(mode, bed, {x, y}, x, y), {x, y}});
+    }
+    return best_first(std::move(scored));
 }
 
 FreePlacement find_free_placement(const BedExtents& bed, double width, double height, double gap,
@@ -142,8 +151,7 @@
     width = std::max(1.0, width);
     height = std::max(1.0, height);
     gap = std::max(0.0, gap);
-    const double bed_cx = (bed.xmin + bed.xmax) / 2.0;
-    const double bed_cy = (bed.ymin + bed.ymax) / 2.0;
+    const double bed_cy = bed_middle(bed).y;
 
     // Candidate centres: the bed's grid and the grid of the edges beside every occupied
     // rectangle, each rounded per axis value (a centre is a pair of such values), as one sorted
@@ -188,14 +196,7 @@
     std::optional<std::pair<Score, FreePlacement>> best;
     for (const auto& [cx, cy] : centres) {
         const Rect rect = placement_rect(cx, cy, width, height);
-        Score score;
-        if (mode == "center") {
-            score = {sq(cx - bed_cx) + sq(cy - bed_cy), rect.bottom, rect.left};
-        } else if (mode == "print_order") {
-            score = {rect.left, rect.bottom, std::abs(cy - bed_cy)};
-        } else {
-            score = {rect.bottom, rect.left, std::abs(cx - bed_cx)};
-        }
+        const Score score = mode_score(mode, bed, {cx, cy}, rect.left, rect.bottom);
         if (best && !(score < best->first)) continue;
         // The edges were checked before their centres were rounded, so the final rectangle is
         // checked against the bed again.
@@ -244,34 +245,22 @@
         xs.insert(r.right + gap);
         ys.insert(r.top + gap);
     }
-    const double bed_cx = (bed.xmin + bed.xmax) * 0.5;
-    const double bed_cy = (bed.ymin + bed.ymax) * 0.5;
     // The centred position lets "center" mode start in the exact middle of an empty bed: for a bed
     // from 0 to 200 and width 40 the left edge is 80.
-    xs.insert(bed_cx - width * 0.5);
-    ys.insert(bed_cy - height * 0.5);
+    const Centre middle = bed_middle(bed);
+    xs.insert(middle.x - width * 0.5);
+    ys.insert(middle.y - height * 0.5);
 
     std::vector<std::pair<Score, Rect>> result;
     for (double left : xs) {
         for (double bottom : ys) {
             const Rect rect{left, bottom, left + width, bottom + height};
             if (!on_bed(rect, bed) || !rect_has_clearance(rect, occupied, gap)) continue;
-            Score score;
-            if (mode == "center") {
-                score = {sq(left + width * 0.5 - bed_cx) + sq(bottom + height * 0.5 - bed_cy), bottom, left};
-            } else if (mode == "print_order") {
-                score = {left, bottom, 0.0};
-            } else {
-                score = {bottom, left, 0.0};
-            }
-            result.push_back({score, rect});
-        }
-    }
-    std::stable_sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Rect> out;
-    out.reserve(result.size());
-    for (const auto& [score, rect] : result) out.push_back(rect);
-    return out;
+            const Centre centre{left + width * 0.5, bottom + height * 0.5};
+            result.push_back({mode_score(mode, bed, centre, left, bottom), rect});
+        }
+    }
+    return best_first(std::move(result));
 }
 
 // Non-empty mesh_bounds take precedence over bounds, even when they are too short to use; the
